The change list of a display object can hold rectangles that are already inside another one. When a rectangle grows, whether by merging, because the list is full, or because the whole object is marked changed, any smaller rectangles it now contains keep their slots. The same pixels are then listed twice. The 16 slots also run out sooner, after which unrelated changes are lumped into one large area. A rectangle that lies wholly inside the one that just grew should give up its slot for later changes. The total area marked for redrawing by that step must stay the same.

The change list has 16 slots, and a slot can grow in three ways. `add_dirty_rect` widens the first used slot that the new rectangle overlaps or touches. It widens slot 0 when all the slots are in use and none touches the new rectangle. `mark_whole_changed_one` widens slot 0 to the whole object. In each case the code calls `widen` on one slot and looks at no other. The comment in the merge loop says so itself: the grown slot is not checked again, so two used slots may overlap.

Partial overlap is an acceptable cost, but full containment is plain waste. A used slot inside another used slot adds nothing to the marked area. It probably makes the composer visit those pixels twice, and it certainly occupies one of the 16 places. Once the places run out, every rectangle that touches no slot is folded into slot 0, however far away it lies, so the marked area can become much larger than what really changed.

A small case shows the first effect. Slot 0 holds {0,0,9,9}, slot 1 holds {20,0,25,5}, and {5,0,30,5} arrives. It overlaps slot 0, which becomes {0,0,30,9} and now contains slot 1 entirely. Today both slots stay used, and a later {50,50,59,59} goes into slot 2. With the new lines slot 1 is freed as soon as slot 0 has grown, and the later rectangle takes slot 1.

The full list shows the larger effect. Take 16 rectangles of 10 by 10 pixels with left edges at 0, 20, 40 and so on up to 300, and then add {400,0,409,9}. Slot 0 becomes {0,0,409,9} and contains the other 15, yet all 16 remain used today. A following {0,500,9,509} therefore widens slot 0 to {0,0,409,509}, which is 209,100 pixels. With the covered slots freed, the same rectangle takes slot 1 with its own 100 pixels, and slot 0 stays at 4,100.

I put the work into one helper, `grow_slot`, which widens a slot and then frees each other used slot that it covers, and I use it at all three places. The alternative would be to merge slots that merely overlap the grown one, repeating until nothing changes. I decide against that because a bounding box around two partly overlapping rectangles can include pixels that neither of them had, so the marked area would grow. Freeing only contained slots leaves the union of the used slots exactly as `widen` made it.

The corners are inclusive, so the containment test uses `<=` for left and top and `>=` for right and bottom. Two equal rectangles therefore cover each other, and the helper has to skip the slot that grew, or that slot would free itself. A slot that sticks out by a single row or column stays used. That is why the comment in the merge loop should still say that two used slots may overlap.

I leave `count` alone when a slot is freed. `mark_whole_changed_one` already raises it without taking another slot, so it is not an exact number of used slots today. What matters is that 0 means the next rectangle replaces slot 0. Keeping the count also means that it stays above the index of any slot filled through these functions, in case some reader relies on that. The price is that `count` can run further ahead of the used slots, which its meaning already allows.

One new situation needs care: slot 0 can now be freed itself. With {5,5,6,6} in slot 0 and {0,0,1,30} in slot 1, adding {1,20,30,21} misses slot 0 and widens slot 1 to {0,0,30,30}, which covers slot 0. If `mark_whole_changed_one` then widened slot 0 as it does now, it would mix in the coordinates of a rectangle that is no longer in the list. So it first sets an unused slot 0 to the whole area, marks it used and then grows it. `add_dirty_rect` needs no such step, because its free-slot branch overwrites the coordinates, and its last branch runs only when slot 0 is in use.

After a whole mark, slot 0 is normally the one used slot left. A rectangle recorded partly outside the object is the exception, since the whole area does not contain it, and it keeps its slot. The branch for an empty list stays as it is, since it simply stores the whole area in slot 0.

A test should pin the two sequences above, checking the `used` flags, the coordinates of the grown slot and the unchanged `count`. It should also check that a partly covered slot survives, that a freed slot 0 is reused by the next separate rectangle, and that marking the object whole after slot 0 was freed gives exactly the whole area there. The composer should still be checked for reading the `used` flags rather than relying on `count` alone, which is probably already the case because the whole mark can raise `count` past the slots in use.

@@ -3,7 +3,8 @@
  * goes through pixel_buffer_bytes first, so a side outside 1 ... 8192 never reaches the allocator.
  * prepare_container builds a zeroed container whose whole area sits in slot 0. add_dirty_rect and
  * mark_whole_changed_one are the single steps the display-tree walkers apply along the ancestor
- * chain. reset_change_state_one empties the list after presentation.
+ * chain. A slot that grows over other used slots frees them, since its own rectangle already has
+ * their area redrawn. reset_change_state_one empties the list after presentation.
  */
 #include "graphics/display_object.h"
 
@@ -85,6 +86,26 @@
   s.bottom = std::max(s.bottom, r.bottom);
 }
 
+static bool covers(const DirtyRect& outer, const DirtyRect& inner) {
+  // The corners are inclusive, so two equal rectangles cover each other.
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Widens one slot to take in r, then frees the other used slots that lie wholly inside it. The
+// area of all used slots together is the same as after the widening alone.
+static void grow_slot(DirtyList& d, int grown, const DirtyRect& r) {
+  widen(d.slots[grown], r);
+  for (int s = 0; s < DirtyList::kSlots; ++s) {
+    // A slot covered only in part stays: {0,0,30,9} frees {20,0,25,5} but not {20,0,25,15}.
+    // Merging that one too would mark pixels that neither rectangle has.
+    if (s == grown || !d.used[s]) continue;
+    // d.count is not lowered: it only has to be non-zero while the list holds something, and it
+    // may exceed the number of used slots after mark_whole_changed_one as well.
+    if (covers(d.slots[grown], d.slots[s])) d.used[s] = 0;
+  }
+}
+
 void add_dirty_rect(DisplayObject& object, const DirtyRect& r) {
   DirtyList& d = object.dirty;
   object.changed = 1;
@@ -95,14 +116,15 @@
     return;
   }
   for (int s = 0; s < DirtyList::kSlots; ++s) {
-    // Only the first matching slot grows, and it is not checked again against the other slots, so
-    // two used slots may end up overlapping.
+    // Only the first matching slot grows. Slots it then covers whole are freed, but one it covers
+    // in part stays as it is, so two used slots may still end up overlapping.
     if (d.used[s] && overlaps_or_touches(r, d.slots[s])) {
-      widen(d.slots[s], r);
+      grow_slot(d, s, r);
       return;
     }
   }
   for (int s = 0; s < DirtyList::kSlots; ++s) {
+    // This may be a slot that grow_slot freed; its old coordinates are overwritten here.
     if (!d.used[s]) {
       d.slots[s] = r;
       d.used[s] = 1;
@@ -110,8 +132,9 @@
       return;
     }
   }
-  // All 16 slots are in use and none touches r, so slot 0 grows to cover r as well.
-  widen(d.slots[0], r);
+  // All 16 slots are in use and none touches r, so slot 0 grows to cover r as well. The slots it
+  // covers on the way are free again for the next rectangles.
+  grow_slot(d, 0, r);
 }
 
 bool placed_rect_in_parent(const DisplayObject& child, const DisplayObject& parent, DirtyRect& out) {
@@ -140,9 +163,13 @@
     d.count = 1;
     return;
   }
-  // Slot 0 grows; the count only says the list is not empty from here on.
-  widen(d.slots[0], whole);
+  // Slot 0 may have been freed when another slot grew over it; the coordinates it still holds are
+  // then no part of the list and must not be widened.
+  if (!d.used[0]) d.slots[0] = whole;
   d.used[0] = 1;
+  // Slot 0 grows and frees the slots inside the object; a rectangle that reaches outside the
+  // object may keep its slot. The count only says the list is not empty from here on.
+  grow_slot(d, 0, whole);
   ++d.count;
 }
 
